The balance result test says little about the text of filled nested records. For the baseline it looks at the speed range only, and for the yaw fit at the sign only. Lap exclusions and phase laps are not filled at all. A renamed, reordered or dropped key there could go unnoticed, although readers of the JSON depend on those keys. The check that a corner without windows leaves out `lap_windows` can also be met by a summary entry. Please pin the full text of these records and make the corner check conclusive.

The session in the round-trip test is only thinly filled. The baseline gets a model, a speed range and one bin, and the yaw fit gets a sign and its glitch counters. The mid phase summary gets a phase, a lean and one slide. The other optional members of these records stay empty and the plain numbers stay at their defaults. No lap exclusion or phase lap is added anywhere in that setup.

The text searches are just as narrow. One looks for the start of `yaw_fit` up to the sign, one for `speed_range_mps`, and one for the lean. Keys such as `a_deg_m`, `offset_drift_deg` or `turning_samples` are not mentioned in any of them. The exact text for an empty session cannot fill that gap, because an absent baseline and an absent yaw fit are just null there.

Parsing the text back to an equal value does not close the gap either. The schemas take each JSON key except `yaw_sign` from the member name and use the same declaration for reading and writing, so any other renamed member changes the output and still reads back equal. A member left out of its schema also compares equal as long as the test leaves it at its default. The remedy is therefore to give these members values other than their defaults, and to compare the complete text of the record with literals.

There is a second and subtler problem in the check marked as showing no `lap_windows`. It searches for `{"corner_number":1,"turn_ref":3.0,`, which is meant to be the start of the plain corner. The summary entry in `oversteer_phases` also has corner number 1 and turn reference 3.0, and it starts with the same characters. If the plain corner were written with `"lap_windows":[]`, the search would still succeed on the summary entry. I anchor the fragment to `"corners":[` and continue it through `"turn_label":null,"entry":{`, which the summary entry cannot match because it has the label T3 and no entry member.

For the baseline I set every member in declaration order and then expect the whole object, from `"baseline":{"model":"linear","a_deg_m":120.5` to the end of its bin. With the present setup `a_deg_m` is written as null and no search looks at it. With the new setup a missing or moved `a_deg_m` breaks the literal. The bin value 10 appears as `10.0`, because the writer always gives a float a fraction or an exponent, so the literal pins the number form as well.

One combination in the baseline looks wrong at first sight: `units_verified` is true while `units_unverified_reason` has a text. A real result should probably not hold both, but nothing in the type forbids it, and the serializer does not judge the values. Leaving either one at its default would bring back the blind spot for that member, so I set both and say why in a comment.

The yaw fit gets the same treatment. Its lag becomes 80.0, which differs from the baseline's 60.0, so the two `yaw_lag_ms` values are easy to tell apart in a failure. The expected fragment runs from the sign of -1 through the provenance text and all four glitch counters, and it still contains the shorter text that is searched for today. Nothing that is checked now is lost, and the same holds for the speed range inside the baseline literal.

The mid summary now has a median, a noise value and one complete phase lap. The expected fragment starts at the lean and ends inside the first slide, so it also fixes the order of `median_pct`, `noise_pct`, `laps` and `slides`. I build the lap by position, as the setup already does for `SlideEvent`, and the literal next to the other checks gives each value its name. I stop before the slide's phase, because that text belongs to the enumeration and is not what this check is about.

The lap window check is extended in the same way. It now covers the start, apex and end fractions and requires `turn_ref` straight after the closing bracket, so the windowed corner and the plain corner are both tied to their place in the member order. The single exclusion, lap 2 with the reason "in lap", gives `excluded_laps` its first non-empty content, and its full text is compared too.

I considered one exact comparison of the entire filled result. That would be stricter, but a mismatch would print two very long strings, and it would mix in traces that already have their own check. Separate fragments per record keep a failure close to its cause. I also considered a test for each record, but the session already nests them all, and filling it lets the existing parse back cover the new values. The change stays within the test, so the serializers and their output are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a session balance and its traces: the exact text for empty values,
- * chosen fragments for filled ones, then a parse back to an equal value. Both tests get their text
+ * fragments for filled ones that spell out nested records in full (the empty text shows them only
+ * as null or an empty list), then a parse back to an equal value. Both tests get their text
  * from result_text, which puts the two serializers' members into one object.
  */
 #include "telemetry/analysis/balance/balance_result_json.h"
@@ -37,11 +38,34 @@
   s.tier = BalanceTier::SteeringYaw;
   YawFit fit;
   fit.yaw_sign = -1;
+  fit.yaw_lag_ms = 80.0;
+  fit.yaw_bias_dps = 0.25;
+  fit.yaw_course_rms_ratio = 1.125;
+  fit.turning_samples = 900;
+  fit.lat_g_provenance = "sensor";
   fit.glitch_drops = GlitchDrops{1, 2, 3, 4};
   s.yaw_fit = fit;
   BalanceBaseline b;
+  // No member keeps its default, because one missing from the schema would then still read back
+  // equal. That is why units_verified is set together with a reason for the opposite.
   b.model = "linear";
+  b.a_deg_m = 120.5;
+  b.b_deg_per_g = 3.25;
+  b.r2 = 0.75;
+  b.samples = 640;
+  b.laps = 6;
+  b.corners = 9;
+  b.g_ref = 1.5;
+  b.steering_scale = 14.5;
+  b.steer_lag_ms = 20.0;
   b.speed_range_mps = std::array<double, 2>{12.5, 40.0};
+  b.yaw_lag_ms = 60.0;
+  b.yaw_bias_dps = 0.25;
+  b.units_verified = true;
+  b.units_unverified_reason = "no reference";
+  b.steering_unit_factor = 57.5;
+  b.offset_drift_deg = -0.5;
+  b.effective_window_ms = 250.0;
   b.bins.push_back(BalanceBin{0.5, 10, 2.5, 30});
   s.baseline = b;
   CornerBalance plain;
@@ -53,8 +77,13 @@
   windowed.lap_windows.push_back(BalanceLapWindow{4, 0.1, 0.15, 0.2});
   windowed.mid.phase = BalancePhase::Mid;
   windowed.mid.lean = BalanceLean::Oversteer;
+  windowed.mid.median_pct = 6.5;
+  windowed.mid.noise_pct = 1.25;
+  windowed.mid.laps.push_back(BalancePhaseLap{4, 6.5, 9.5, 0.125, 1.75, 0.5, true, 35, true, 8.0,
+                                              22.5, "short", 7.5});
   windowed.mid.slides.push_back(
       SlideEvent{4, BalancePhase::Mid, 100, std::nullopt, 8.5, 0.4, "countersteer"});
+  s.excluded_laps.push_back(BalanceLapExclusion{2, "in lap"});
   s.corners = {plain, windowed};
   s.summary.oversteer_phases.push_back(BalancePhaseRef{1, 3.0, "T3", BalancePhase::Mid});
   BalanceTraces traces;
@@ -64,12 +93,36 @@
   traces.insert_or_replace("a", {});
 
   const std::string text = result_text(s, traces);
-  EXPECT_NE(text.find(R"("yaw_fit":{"yaw_sign":-1,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("speed_range_mps":[12.5,40.0])"), std::string::npos);
-  EXPECT_NE(text.find(R"({"corner_number":1,"turn_ref":3.0,)"),
+  EXPECT_NE(
+      text.find(R"("baseline":{"model":"linear","a_deg_m":120.5,"b_deg_per_g":3.25,"r2":0.75,)"
+                R"("samples":640,"laps":6,"corners":9,"g_ref":1.5,"steering_scale":14.5,)"
+                R"("steer_lag_ms":20.0,"speed_range_mps":[12.5,40.0],"yaw_lag_ms":60.0,)"
+                R"("yaw_bias_dps":0.25,"units_verified":true,)"
+                R"("units_unverified_reason":"no reference","steering_unit_factor":57.5,)"
+                R"("offset_drift_deg":-0.5,"effective_window_ms":250.0,"bins":[{"lat_g_from":0.5,)"
+                R"("speed_from_mps":10.0,"median_steering":2.5,"samples":30}]})"),
+      std::string::npos);
+  EXPECT_NE(text.find(R"("yaw_fit":{"yaw_sign":-1,"yaw_lag_ms":80.0,"yaw_bias_dps":0.25,)"
+                      R"("yaw_course_rms_ratio":1.125,"turning_samples":900,)"
+                      R"("lat_g_provenance":"sensor","glitch_drops":{"course_jump":1,)"
+                      R"("path_residual":2,"lat_g_mismatch":3,"lat_g_unchecked_laps":4}})"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("excluded_laps":[{"lap_number":2,"reason":"in lap"}])"),
+            std::string::npos);
+  // Starts at the "corners" key, because the entry in oversteer_phases opens with the same
+  // corner_number and turn_ref.
+  EXPECT_NE(text.find(R"("corners":[{"corner_number":1,"turn_ref":3.0,"turn_label":null,"entry":{)"),
             std::string::npos);  // no lap_windows
-  EXPECT_NE(text.find(R"({"corner_number":1,"lap_windows":[{"lap_number":4,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("lean":"oversteer")"), std::string::npos);
+  EXPECT_NE(text.find(R"({"corner_number":1,"lap_windows":[{"lap_number":4,"start_frac":0.1,)"
+                      R"("apex_frac":0.15,"end_frac":0.2}],"turn_ref":3.0,)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("lean":"oversteer","median_pct":6.5,"noise_pct":1.25,"laps":[)"
+                      R"({"lap_number":4,"index_pct":6.5,"peak_pct":9.5,"residual_rel":0.125,)"
+                      R"("residual_deg":1.75,"yaw_gain":0.5,"countersteer":true,"samples":35,)"
+                      R"("flagged":true,"throttle_pickup_m":8.0,"full_throttle_m":22.5,)"
+                      R"("phase_unavailable":"short","sideslip_peak_deg":7.5}],)"
+                      R"("slides":[{"lap_number":4,)"),
+            std::string::npos);
   EXPECT_NE(text.find(R"("traces":{"b":[{"d":1.0,"index_pct":2.0,"sideslip_deg":null}],"a":[]})"),
             std::string::npos);
 
